The perft tests compare leaf totals with published figures, but the per-move breakdown at the root is barely checked. Where the listing is tested, every row carries the same subtotal, so leaves credited to the wrong move go unnoticed, and so does a repeated move that hides a missing one. The breakdown is what someone reads to locate a move generator bug, so it has to be trustworthy. Please have the tests verify it for the suite positions and the shared Chess960 data at moderate depths, and check the printed listings against the legal moves.

The perft tests establish that the size of the move tree is right. The standard suite and the shared Chess960 rows both go through leafCount, which returns one number per position and depth, and that number is compared with the published count. The breakdown by root move comes from the other perft overload, the one that takes a callback, and neither of those two tests touches it.

The callback overload is exercised by the two listing tests, and both are weak on the breakdown. In the start position test, every row has to end in ": 20", there have to be 20 rows, and the row "g1f3: 20" has to be present. In the castling test the count runs at depth 1, where each root move is itself a leaf, so each subtotal is 1. When all subtotals in a listing are equal, handing a subtotal to the wrong move changes nothing that these checks can see.

The set of moves has a similar gap. Suppose the start position listing printed "g1h3: 20" twice and left out "b1a3: 20". There would still be 20 rows, each would still end in ": 20", and the g1f3 row would still be found, so the present checks would pass. The castling test is looser still, since it looks for the two castling rows and the absence of e1c1 but never counts the rows.

This matters because the breakdown is the tool for tracking down a wrong total. One compares the subtotals move by move, follows the move that differs, and repeats one ply deeper. If the listing credits leaves to the wrong move, that search goes down the wrong branch while every total still agrees with the published figures.

I want one helper that checks a whole listing, and I want it to run on positions whose subtotals differ. The start position at depth 3 shows why depth helps: its published count is 8902 over 20 root moves, which does not divide evenly, so the subtotals cannot all be equal. A swap between two moves with different subtotals then becomes visible, whereas rows that are all 20 can never show it.

The helper, expectListingAddsUp, makes four comparisons. The returned total has to equal the published count. The moves handed on, once sorted, have to equal the sorted output of MoveList<Legal> for the same position, which catches a missing, repeated or foreign move in a single comparison. Each subtotal has to equal an independent count, and the subtotals have to sum to the total.

For the independent count I make the root move on the position, call the plain perft at depth - 1 and undo the move. The alternative is a table of expected subtotals per root move, but I would have to produce those numbers with the same generator, and they would be long and hard to review. The plain overload is already held to the published totals by leafCount, so it is a sensible reference for the callback overload. The sum also ties the breakdown back to a published figure.

Depth 1 needs its own treatment. There, depth - 1 is 0, and I do not want the test to depend on what perft returns for a depth of zero. Each root move is one leaf at depth 1, as the existing "e1g1: 1" row already expects, so the helper uses 1 as the expected subtotal and makes no move. From depth 2 on it recounts.

The order of the steps matters too. I generate the legal moves before the listing runs, so they come from the position exactly as it was set up. The comparison of the two move lists is an ASSERT, because the recount plays every listed move with doMove, and playing a move that is not legal could corrupt the position or crash instead of giving a readable failure. The recounts reuse the same position, so a listing that failed to take back its moves would probably surface as wrong recounts. A SCOPED_TRACE with the FEN and depth identifies the failing case, and the move text is added to any subtotal mismatch.

Running time is the main constraint, because the suite is meant to stay quick. A listing check walks the tree about twice, once for the listing and once for the recounts, so it gets its own limit of 100000 leaves instead of the 5000000 of TEST_LEAF_LIMIT. With that limit every position in PERFT_SUITE still reaches depth 3: the largest depth 3 count there is 97862, and only the third position goes on to depth 4, with 43238 leaves. The same limit applies to the shared Chess960 rows, where the listing loop sits beside the existing leafCount loop and leaves that loop alone.

The two printed listings get sharper as well, since they cover the text that a user actually reads. In the start position test I look up the row of each legal move, built from moveToText and ": 20". Together with the existing requirement of exactly 20 rows, this leaves no room for a duplicate, so the g1h3 example above now fails on the missing b1a3 row. In the castling test I also keep the returned total. White has 16 pawn moves, 2 king steps, 5 rook moves and 2 castling moves there, so both the total and the number of printed lines have to be 25, and every legal move has to appear with ": 1" in its Chess960 spelling.

All existing expectations stay, including the explicit g1f3, e1g1, e1b1 and e1c1 checks, because they pin literal text, whereas the new lookups go through moveToText and would follow a mistake in it. The only new include is <algorithm>, for std::sort and std::count. I leave the optional stop flag of the callback overload alone: its contract says that a count ends soon after the flag is raised, that the move being counted is not handed on and that the total is only what was counted before, and that is a separate question from whether a completed breakdown is right.

@@ -1,6 +1,7 @@
 // Leaf counts of the legal move tree against published perft figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 // (it also runs under the sanitizers).
 constexpr uint64_t TEST_LEAF_LIMIT = 5000000;
 
+// Checking a root listing walks the tree twice, so it stops earlier. Every position of PERFT_SUITE
+// still reaches depth 3, where the subtotals of the root moves differ from one another.
+constexpr uint64_t LISTING_LEAF_LIMIT = 100000;
+
 // Each count builds its own position, so nothing carries over between depths. The state is a local
 // beside it because the position keeps using it throughout the count.
 uint64_t leafCount(const std::string& fen, bool chess960, int depth) {
@@ -28,6 +33,50 @@
     PositionState st;
     pos.setFromFen(fen, chess960, &st, nullptr);
     return perft(pos, depth);
+}
+
+// One root move as the listing overload of perft hands it on.
+struct RootRow {
+    Move move;
+    uint64_t leaves;
+};
+
+// Checks a root listing as a whole: it names each legal move once, every subtotal is what a count
+// from the position after that move gives, and the subtotals make up the published total.
+void expectListingAddsUp(const std::string& fen, bool chess960, int depth, uint64_t published) {
+    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+    Position pos;
+    PositionState st;
+    pos.setFromFen(fen, chess960, &st, nullptr);
+    std::vector<Move> legalMoves;
+    for (const ScoredMove& sm : MoveList<Legal>(pos)) legalMoves.push_back(sm.move);
+
+    std::vector<RootRow> rows;
+    uint64_t total = perft(pos, depth, [&](Move m, uint64_t leaves) { rows.push_back({m, leaves}); });
+    EXPECT_EQ(total, published);
+
+    // The order of the listing is not at issue here. The comparison is fatal because the listed
+    // moves are played below, which is only safe for legal ones.
+    std::vector<Move> listedMoves;
+    for (const RootRow& row : rows) listedMoves.push_back(row.move);
+    std::sort(legalMoves.begin(), legalMoves.end());
+    std::sort(listedMoves.begin(), listedMoves.end());
+    ASSERT_EQ(listedMoves, legalMoves);
+
+    uint64_t sum = 0;
+    for (const RootRow& row : rows) {
+        // At depth 1 the root move is itself the leaf.
+        uint64_t recount = 1;
+        if (depth > 1) {
+            PositionState next;
+            pos.doMove(row.move, next);
+            recount = perft(pos, depth - 1);
+            pos.undoMove(row.move);
+        }
+        EXPECT_EQ(row.leaves, recount) << moveToText(row.move, chess960);
+        sum += row.leaves;
+    }
+    EXPECT_EQ(sum, published);
 }
 
 // The macro has to expand to a string literal. Wrapping it in std::string first makes the
@@ -49,6 +98,12 @@
     for (const PerftSuiteCase& c : PERFT_SUITE)
         for (int d = 0; d < c.depths && c.counts[d] <= TEST_LEAF_LIMIT; ++d)
             EXPECT_EQ(leafCount(c.fen, c.chess960, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+}
+
+TEST_F(PerftCounts, RootSubtotalsOfSuitePositionsAddUpToPublishedCounts) {
+    for (const PerftSuiteCase& c : PERFT_SUITE)
+        for (int d = 0; d < c.depths && c.counts[d] <= LISTING_LEAF_LIMIT; ++d)
+            expectListingAddsUp(c.fen, c.chess960, d + 1, c.counts[d]);
 }
 
 TEST_F(PerftCounts, Chess960SuiteFromSharedDataMatches) {
@@ -74,6 +129,8 @@
         ++positions;
         for (size_t d = 0; d < counts.size() && counts[d] <= TEST_LEAF_LIMIT / 2; ++d)
             EXPECT_EQ(leafCount(fen, true, int(d + 1)), counts[d]) << fen << " depth " << d + 1;
+        for (size_t d = 0; d < counts.size() && counts[d] <= LISTING_LEAF_LIMIT; ++d)
+            expectListingAddsUp(fen, true, int(d + 1), counts[d]);
     }
     // A fixed total catches a truncated file, which would otherwise pass with fewer rows.
     EXPECT_EQ(positions, 40);
@@ -99,6 +156,11 @@
     }
     EXPECT_EQ(rows, 20);
     EXPECT_NE(out.find("g1f3: 20\n"), std::string::npos);
+    // With exactly 20 rows, finding all 20 legal moves rules out a repeated or a foreign one.
+    for (const ScoredMove& sm : MoveList<Legal>(pos)) {
+        std::string text = moveToText(sm.move, false);
+        EXPECT_NE(out.find(text + ": 20\n"), std::string::npos) << text << " missing from\n" << out;
+    }
 }
 
 TEST_F(PerftCounts, RootListingWritesChess960CastlingAsKingTakesRook) {
@@ -107,11 +169,18 @@
     pos.setFromFen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, &st, nullptr);
     UciReporter reporter;
     testing::internal::CaptureStdout();
-    perft(pos, 1, [&](Move m, uint64_t leaves) { reporter.perftMove(m, leaves, true); });
+    // 16 pawn moves, 2 king steps, 5 rook moves and both castlings.
+    uint64_t total = perft(pos, 1, [&](Move m, uint64_t leaves) { reporter.perftMove(m, leaves, true); });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("e1g1: 1\n"), std::string::npos) << out;
     // This is the telling row: the rook stands on b1, so the text names b1, while the king's
     // destination c1 must not appear.
     EXPECT_NE(out.find("e1b1: 1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("e1c1"), std::string::npos) << out;
+    EXPECT_EQ(total, 25u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25) << out;
+    for (const ScoredMove& sm : MoveList<Legal>(pos)) {
+        std::string text = moveToText(sm.move, true);
+        EXPECT_NE(out.find(text + ": 1\n"), std::string::npos) << text << " missing from\n" << out;
+    }
 }
